The application-state tests say little about how a repository comes to be shown. Today nothing checks a folder asked for from outside the window, whether during startup, afterwards, or while an action runs. Stopping a running action and coming back to the window after files changed elsewhere are also untested. The existing action tests do not say whether the repository is loaded again after a failed action either. Please cover these situations against real repositories, checking which repository is shown and in what way it arrived, so that a regression in opening or reloading fails a test.

The harness in this test file builds a `TarnwickAppState` from the scripted dialogs, the scripted system and the environment, and returns it. After that a test can only look at the state as it stands at one moment. That is enough for a status text, but not for a sequence. If a wrong repository were shown briefly and then replaced by the right one, a check of the final path would pass.

The controller offers more ways to reach a snapshot than opening by path or through the picker. `requestOpen` takes a folder from the command line, a second start or a drop on the window. `refreshOnActivation` reloads quietly when the user returns from another program, and `cancelOperation` stops a running action, after which the repository is loaded again. All three have a documented contract, and each contract is about what gets shown and when.

The `shown` signal on `Workspace` already carries what I need. It is emitted when a snapshot becomes the open repository's, and its argument is `Opened`, `Reloaded` or `Quiet`. I record it in the harness as two lists, `shownPaths` and `arrivals`. Recording belongs in `start`, because that is where the state is created: no test can connect too late and miss the first arrival.

The alternative is a `QSignalSpy` on `changed`, which several tests could set up for themselves. I decide against it because `changed` also fires for status lines, theme and language, so its count says little about snapshots. A count also cannot tell a quiet reload from one made by an action. Generation numbers would show that a replacement happened, but not which repository arrived or why.

Lifetime needs a little care. The lambda captures the harness, so the lists are declared before `state` and are destroyed after it. The context object of the connection is the state itself, so the connection goes when a test resets the state early. `start` can also replace an earlier state, and for that reason it clears both lists before connecting.

For startup, the interesting input is a settings file that remembers one repository while the user asks for another. I call `initState` and then `requestOpen` without returning to the event loop in between, so the request arrives while startup is still under way. With `remembered` in the settings and `asked` in the request, `shownPaths` must be exactly the path of `asked`. A brief opening of `remembered` would give two entries and fail, which a check of the final snapshot alone would miss.

The same test then sends a second request once startup is over and the state is idle. That one must open at once, so the list becomes `asked` followed by `dropped`, and both arrivals are `Opened`. I wait for the second entry and for `busy` to be false together, since `requestOpen` returns nothing that could be awaited.

While an action runs, the contract for `requestOpen` is refusal. The test holds the slot with a 100 ms sleep, asks for another folder, and then lets the action finish. I do not compare the refusal text, because its wording is not what this test is about. What matters is that the action ends with its own success text and that the request is not kept for later, so after a short wait both recorded paths are still the first repository's. Asking again afterwards must work, which shows that the refusal leaves nothing blocked.

Stopping needs a git run that is really in progress. A plain `QCoro::sleepFor` in the action would not do, because nothing in it belongs to git and the stop would have no process to end. I use a shell alias given through `-c`, which first creates a marker file in the sandbox and then sleeps for 30 seconds. The test waits until the marker exists and `canCancel` is true, so the stop always reaches a running process. The marker lies outside the repository, so it does not appear among the changes.

After the stop I check the properties and not the exact sentence. The status must not be empty, must not be the progress text `Жду…`, must not contain the success text `Дождались`, and must not be an error. If the stop did nothing, either the sleep would run to its end and give the success text, or the wait itself would fail. The file `a.txt` is changed before the action starts, so one entry in `changes` and the arrivals `Opened`, `Reloaded` show that the repository is loaded again.

Returning to the window has two halves. When nothing changed on disk, the snapshot must remain the same object and no arrival may be added, because the quiet reload shows a result only when it differs. When `a.txt` is rewritten from outside, the new snapshot has one change and arrives as `Quiet`. I also check that the state is not busy right after the reload starts, since this reload must not take the operation slot, and that the status stays empty.

Two existing tests gain a check from the same record. In `actionOutcomes` the status and the staged entry are examined, but neither failed action is shown to reload. With one opening and three actions, two of which fail, the arrivals must be `Opened` followed by three times `Reloaded`. Today a failed `checkout` that skipped its reload would still pass, since only its message is compared.

In `successFollowedByFailingReload` the present check compares the snapshot pointer with the earlier one. I keep it and add that `arrivals` holds only `Opened`. This pins down that a failed load is not announced as shown, which listeners to the signal would otherwise react to even though the pointer looks right.

All the waits here are either awaited tasks or polled conditions with a generous limit, except the short pause that gives a wrongly kept request a chance to appear. The existing checks stay as they are, and the comment at the top of the file has to mention the recording and the new cases. No production code has to change, since the tests rely on the public operations and on the signal that `Workspace` already emits.

@@ -3,9 +3,11 @@
  * scripted dialogs, a scripted system and an environment supplied by the harness. Each test first
  * prepares repositories, a settings file or PATH, then calls start, which passes those parts to a
  * new TarnwickAppState. Async calls are driven to completion with await. Work that initState fires
- * off is watched with QTRY macros and short waits. The cases cover startup, opening and picking
- * folders, the recent list, action outcomes, the one-action-at-a-time rule, deletion records,
- * following the system, and destruction mid-run.
+ * off is watched with QTRY macros and short waits. The harness records each snapshot that is shown
+ * and how it arrived. The cases cover startup, opening and picking folders, folders asked for from
+ * outside the window, the recent list, action outcomes, the one-action-at-a-time rule, stopping an
+ * action, coming back to the window, deletion records, following the system, and destruction
+ * mid-run.
  */
 #include "app/TarnwickAppState.h"
 
@@ -28,6 +30,11 @@
     Q_OBJECT
 
     struct Harness : AppHarness {
+        // The snapshots the current state has shown, in order: the repository of each, and how it
+        // arrived. Declared before the state, so that they outlive it.
+        QStringList shownPaths;
+        QList<Workspace::Arrival> arrivals;
+
         // Held by unique_ptr so a test can destroy the state early while the harness parts it was
         // given stay alive.
         std::unique_ptr<TarnwickAppState> state;
@@ -37,6 +44,12 @@
             // Replaces any earlier state. The dialogs, system and environment are passed as they
             // stand, so tests configure them before this call.
             state = std::make_unique<TarnwickAppState>(dialogs, system, environment);
+            shownPaths.clear();
+            arrivals.clear();
+            QObject::connect(&state->workspace(), &Workspace::shown, state.get(), [this](Workspace::Arrival arrival) {
+                shownPaths << state->snapshot()->path;
+                arrivals << arrival;
+            });
             return *state;
         }
     };
@@ -128,6 +141,64 @@
         QCOMPARE(h.dialogs.startupGuides.first()->host, u"git.example"_s);
         QCOMPARE(h.dialogs.startupGuides.first()->remote, u"origin"_s);
         QVERIFY(h.dialogs.startupGuides.first()->result.message().contains(u"Permission denied"_s));
+    }
+
+    // A folder named from outside the window takes the place of the remembered repository during
+    // startup, and opens at once later.
+    void folderAskedForDuringStartAndLater()
+    {
+        Harness h;
+        const TestRepository remembered = TestRepository::create(h.sandbox, u"remembered"_s);
+        remembered.commit(u"a.txt"_s, "a\n");
+        const TestRepository asked = TestRepository::create(h.sandbox, u"asked"_s);
+        asked.commit(u"a.txt"_s, "a\n");
+        const TestRepository dropped = TestRepository::create(h.sandbox, u"dropped"_s);
+        dropped.commit(u"a.txt"_s, "a\n");
+        h.writeSettings(lastPathSettings(remembered.path()).toUtf8());
+        TarnwickAppState &state = h.start();
+
+        // No event is processed between the two calls, so startup is still under way.
+        state.initState();
+        state.requestOpen(asked.path());
+        QTRY_VERIFY_WITH_TIMEOUT(state.snapshot() && !state.busy(), 20000);
+        // The remembered repository was not shown even for a moment.
+        QCOMPARE(h.shownPaths, QStringList{asked.path()});
+
+        state.requestOpen(dropped.path());
+        QTRY_VERIFY_WITH_TIMEOUT(h.shownPaths.size() == 2 && !state.busy(), 20000);
+        QCOMPARE(h.shownPaths, (QStringList{asked.path(), dropped.path()}));
+        QCOMPARE(h.arrivals, (QList<Workspace::Arrival>{Workspace::Arrival::Opened, Workspace::Arrival::Opened}));
+    }
+
+    void folderAskedForWhileAnActionRuns()
+    {
+        Harness h;
+        const TestRepository repository = TestRepository::create(h.sandbox, u"repo"_s);
+        repository.commit(u"a.txt"_s, "a\n");
+        const TestRepository other = TestRepository::create(h.sandbox, u"other"_s);
+        other.commit(u"a.txt"_s, "a\n");
+        TarnwickAppState &state = h.start();
+        await(state.openRepository(repository.path()));
+
+        QCoro::Task<Outcome> running = state.workspace().runAction(
+            u"Работаю…"_s,
+            [](std::shared_ptr<GitService>, QString) -> QCoro::Task<GitResult> {
+                co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+                co_return GitResult{};
+            },
+            u"Готово"_s);
+        QVERIFY(state.busy());
+        state.requestOpen(other.path());
+        await(std::move(running));
+        QCOMPARE(state.status(), u"Готово"_s);
+        // The request is refused, not kept for later: only the action's own reload follows.
+        QTest::qWait(50);
+        QCOMPARE(h.shownPaths, (QStringList{repository.path(), repository.path()}));
+
+        // Asked again once the action is over, the folder opens.
+        state.requestOpen(other.path());
+        QTRY_VERIFY_WITH_TIMEOUT(h.shownPaths.size() == 3 && !state.busy(), 20000);
+        QCOMPARE(h.shownPaths.last(), other.path());
     }
 
     void guideIsNotShownWithoutAWindow()
@@ -231,6 +302,9 @@
                               u"Ветка переключена"_s));
         // startsWith is used because git may print further lines after the first.
         QVERIFY(state.status().startsWith(u"fatal: invalid reference: nope"_s));
+        // Each of the three actions is followed by a reload, the two failed ones as well.
+        QCOMPARE(h.arrivals, (QList<Workspace::Arrival>{Workspace::Arrival::Opened, Workspace::Arrival::Reloaded,
+                                                        Workspace::Arrival::Reloaded, Workspace::Arrival::Reloaded}));
     }
 
     void successFollowedByFailingReload()
@@ -258,6 +332,8 @@
                                      + repository.path());
         QVERIFY(state.statusIsError());
         QCOMPARE(state.snapshot(), before);
+        // The failed load is not announced as shown.
+        QCOMPARE(h.arrivals, QList<Workspace::Arrival>{Workspace::Arrival::Opened});
         QVERIFY(!state.busy());
     }
 
@@ -305,6 +381,63 @@
         QVERIFY(!state.busy());
     }
 
+    // Stopping an action ends its git, is no error, and loads the repository again.
+    void stoppingARunningAction()
+    {
+        Harness h;
+        const TestRepository repository = TestRepository::create(h.sandbox, u"repo"_s);
+        repository.commit(u"a.txt"_s, "a\n");
+        TarnwickAppState &state = h.start();
+        await(state.openRepository(repository.path()));
+        QVERIFY(!state.canCancel()); // nothing runs
+        repository.write(u"a.txt"_s, "changed\n");
+
+        // The alias makes git run a shell that leaves a marker outside the repository and then
+        // sleeps, so the stop is known to reach a running git.
+        const QString marker = h.sandbox.pathFor(u"started"_s);
+        const QString alias = u"alias.wait=!touch '%1'; sleep 30"_s.arg(marker);
+        QCoro::Task<Outcome> waiting = state.workspace().runAction(
+            u"Жду…"_s,
+            [alias](std::shared_ptr<GitService> git, QString path) { return git->git(path, {u"-c"_s, alias, u"wait"_s}); },
+            u"Дождались"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) && state.canCancel(), 20000);
+        state.cancelOperation();
+        await(std::move(waiting));
+
+        QVERIFY(!state.busy());
+        QVERIFY(!state.canCancel());
+        // The status says something of its own: neither the progress text nor the success text.
+        QVERIFY(!state.status().isEmpty());
+        QVERIFY(state.status() != u"Жду…"_s);
+        QVERIFY(!state.status().contains(u"Дождались"_s));
+        QVERIFY(!state.statusIsError());
+        QCOMPARE(state.snapshot()->changes.size(), 1); // the change made before the action is read
+        QCOMPARE(h.arrivals, (QList<Workspace::Arrival>{Workspace::Arrival::Opened, Workspace::Arrival::Reloaded}));
+    }
+
+    void comingBackToTheWindow()
+    {
+        Harness h;
+        const TestRepository repository = TestRepository::create(h.sandbox, u"repo"_s);
+        repository.commit(u"a.txt"_s, "a\n");
+        TarnwickAppState &state = h.start();
+        await(state.openRepository(repository.path()));
+        const auto opened = state.snapshot();
+
+        // Nothing changed meanwhile, so the snapshot is not replaced.
+        await(state.refreshOnActivation());
+        QCOMPARE(state.snapshot(), opened);
+        QCOMPARE(h.arrivals, QList<Workspace::Arrival>{Workspace::Arrival::Opened});
+
+        repository.write(u"a.txt"_s, "changed elsewhere\n");
+        QCoro::Task<> returning = state.refreshOnActivation();
+        QVERIFY(!state.busy()); // the reload does not take the operation slot
+        await(std::move(returning));
+        QCOMPARE(state.snapshot()->changes.size(), 1);
+        QCOMPARE(state.status(), u""_s);
+        QCOMPARE(h.arrivals, (QList<Workspace::Arrival>{Workspace::Arrival::Opened, Workspace::Arrival::Quiet}));
+    }
+
     void pickingAFolder()
     {
         Harness h;
